to_lower gives every capital sigma the same lower-case form, wherever it stands in a word. Greek writes the letter differently at the end of a word, so "ΟΔΟΣ" comes out as "οδοσ" instead of "οδος", which is misspelled and does not match ordinary lower-case text. A capital sigma that ends a word should lower-case to "ς". One that stands alone, starts a word or has a letter after it should stay "σ". Combining marks, apostrophes, full stops, colons, middle dots and soft hyphens next to the sigma should be looked past when deciding. Upper-casing should not change.

map_case handles each code point on its own. Above ASCII it decodes one code point, finds the CaseEntry whose from equals it, and appends the code points in that entry's to array. Nothing in that lookup knows what stands before or after the character. The tables are sorted by from and hold one full form per code point, so a mapping that depends on position cannot be expressed as another row.

Capital sigma, U+03A3, needs exactly such a mapping. Its ordinary lower-case form is U+03C3, but at the end of a word Greek uses U+03C2. Unicode describes this as the Final_Sigma condition: going backwards past case-ignorable characters there is a cased letter, and going forwards past case-ignorable characters there is none. The condition belongs to lower-casing in general and not to one locale, so to_lower can apply it without a new parameter of its own.

Take "ΟΔΟΣ", which ends in the bytes CE A3. The LOWER entry for U+03A3 probably holds U+03C3, so the present code ends the result with CF 83 and gives "οδοσ". With the condition in place, the backward scan finds Ο, which is cased, and the forward scan reaches the end of the text, so the result ends with CF 82 and reads "οδος". Both forms take two bytes, so the length of the output is the same.

"ΣΟΦΟΣ" shows both outcomes in one word. Today both sigmas become "σ" and the result is "σοφοσ". Afterwards the first sigma has nothing before it, so it fails the condition and still goes through the table, while the last one passes and the result is "σοφος". A lone "Σ" fails for the same reason as the first sigma here and remains "σ".

I considered keeping a flag in the map_case loop that records whether the last significant character was cased. That would need a cased test for every code point, which above ASCII means up to two binary searches, and nearly all of that work would be wasted on text without Greek. Scanning outwards only when a capital sigma turns up leaves other text with no more than one extra comparison per non-ASCII code point. The scans do not become quadratic either, because each one stops at the first character that is not ignorable, and a neighbouring sigma is itself such a character.

Scanning backwards requires finding where the previous character starts, and trim already does that with its loop over continuation bytes. I move that loop into last_char_start and call it from both places, with the same limit of four bytes. trim also checks that decoding from the start it found ends exactly at end. The sigma scan needs the same check, because otherwise a stray continuation byte after a letter would be silently absorbed into that letter. If the positions disagree, the sigma is simply not treated as final.

There is no table for cased letters, but the case tables come close: a code point that has an entry in LOWER or UPPER has a case. ASCII letters are shifted without a lookup in map_case, so I test them by range instead of relying on the tables to list them. To avoid writing the binary search a second time, I pull it out as find_case, which returns nullptr when there is no entry, and map_case uses it as well.

For ignorable characters I reuse is_combining and add the punctuation that commonly sits inside or right after a word: the straight and curly apostrophes, full stop, colon, middle dot and soft hyphen. This matters in both directions. In "ΟΔΟΣ." the full stop is passed over and the end of the text makes the sigma final, whereas in "Σ'ΑΓΑΠΩ" the sigma has no letter before it and stays "σ". This is a short list and not the whole Unicode property, which would need a generated table of its own.

The rule must not reach to_upper, where capital sigma should stay as it is. map_case therefore takes a final_sigma flag, which to_lower passes as true and to_upper as false. One consequence for callers is that lower-casing two pieces separately and joining them can now differ from lower-casing the joined text, since a sigma at the end of the first piece looks final. Any code that does this with Greek text still has to be checked.

Tests should pin "ΟΔΟΣ" and "ΣΟΦΟΣ", a lone "Σ", and a sigma followed by a space and another word, which must be final. They should also cover a sigma followed by a full stop, one with a combining accent between it and the preceding letter, and one with a soft hyphen before the next letter, which must not be final. A stray continuation byte just before the sigma should give "σ". For trim, the existing expectations for trailing multi-byte white space and malformed tails should hold unchanged.

@@ -3,7 +3,8 @@
  * ASCII binary-search sorted code-point range tables. The decoder meets a bad byte by yielding
  * U+FFFD and moving on one byte, while is_valid_utf8 rejects such text outright. Case mapping
  * shifts ASCII letters by a fixed amount and looks every other code point up in a sorted table of
- * full mappings, which may expand to several code points.
+ * full mappings, which may expand to several code points. Lower-casing also checks the characters
+ * around a capital sigma, which takes its final form at the end of a word.
  */
 #include "text/unicode.h"
 
@@ -31,6 +32,13 @@
 }
 
 inline bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Position of the lead byte of the character that ends at `end`, which is above 0.
+std::size_t last_char_start(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+    return start;
+}
 
 
 }  // namespace
@@ -105,9 +113,7 @@
     text = trim_start(text);
     std::size_t end = text.size();
     while (end > 0) {
-        // Step back to the lead byte of the last character.
-        std::size_t start = end - 1;
-        while (start > 0 && end - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+        const std::size_t start = last_char_start(text, end);
         std::size_t pos = start;
         const char32_t c = decode(text, pos);
         // If decoding from the found start does not stop exactly at end, the tail is not one
@@ -178,8 +184,46 @@
 
 namespace {
 
+// Entry for c in a case table, or nullptr if c maps to itself.
+const tables::CaseEntry* find_case(const tables::CaseEntry* table, std::size_t size, char32_t c) {
+    const tables::CaseEntry* end = table + size;
+    const tables::CaseEntry* it =
+        std::lower_bound(table, end, c, [](const tables::CaseEntry& e, char32_t v) { return e.from < v; });
+    return it != end && it->from == c ? it : nullptr;
+}
+
+bool is_cased(char32_t c) {
+    if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return find_case(tables::LOWER, tables::LOWER_SIZE, c) || find_case(tables::UPPER, tables::UPPER_SIZE, c);
+}
+
+// Marks and punctuation that do not end a word: apostrophes, stops, soft hyphen, middle dot.
+bool is_case_ignorable(char32_t c) {
+    return c == '\'' || c == '.' || c == ':' || c == 0xAD || c == 0xB7 || c == 0x2019 || is_combining(c);
+}
+
+// Whether the capital sigma at text[start, end) ends a word: past any ignorable characters, a
+// cased letter comes before it and none comes after it.
+bool is_final_sigma(std::string_view text, std::size_t start, std::size_t end) {
+    char32_t c;
+    do {
+        if (start == 0) return false;
+        const std::size_t stop = start;
+        start = last_char_start(text, stop);
+        std::size_t pos = start;
+        c = decode(text, pos);
+        if (pos != stop) return false;  // malformed text before the sigma
+    } while (is_case_ignorable(c));
+    if (!is_cased(c)) return false;
+    while (end < text.size()) {
+        c = decode(text, end);
+        if (!is_case_ignorable(c)) return !is_cased(c);
+    }
+    return true;
+}
+
 std::string map_case(std::string_view text, const tables::CaseEntry* table, std::size_t size, char ascii_from,
-                     int ascii_shift) {
+                     int ascii_shift, bool final_sigma) {
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
@@ -193,13 +237,13 @@
             ++pos;
             continue;
         }
+        const std::size_t start = pos;
         const char32_t c = decode(text, pos);
-        const tables::CaseEntry* end = table + size;
-        const tables::CaseEntry* it =
-            std::lower_bound(table, end, c, [](const tables::CaseEntry& e, char32_t v) { return e.from < v; });
-        if (it != end && it->from == c) {
+        if (final_sigma && c == 0x03A3 && is_final_sigma(text, start, pos)) {
+            append_utf8(out, 0x03C2);
+        } else if (const tables::CaseEntry* entry = find_case(table, size, c)) {
             // A mapping can expand to up to three code points; zero slots are unused and skipped.
-            for (char32_t m : it->to) {
+            for (char32_t m : entry->to) {
                 if (m != 0) append_utf8(out, m);
             }
         } else {
@@ -213,11 +257,11 @@
 }  // namespace
 
 std::string to_lower(std::string_view text) {
-    return map_case(text, tables::LOWER, tables::LOWER_SIZE, 'A', 'a' - 'A');
+    return map_case(text, tables::LOWER, tables::LOWER_SIZE, 'A', 'a' - 'A', true);
 }
 
 std::string to_upper(std::string_view text) {
-    return map_case(text, tables::UPPER, tables::UPPER_SIZE, 'a', 'A' - 'a');
+    return map_case(text, tables::UPPER, tables::UPPER_SIZE, 'a', 'A' - 'a', false);
 }
 
 }  // namespace qs::text
